The linker tests never send a link with just one of the two boxes filled. They send a complete site or, after clear or the "x", an empty link, so a linker that refused or mangled a site with only a name or only an address would go unnoticed. Please cover both half-filled sites for an ordinary send, a send released away from the button, clear and the linker's "x". Also cover filling the missing box after a first send, and pressing Tab straight after a title bar click. Existing checks should stay as strict as they are.

The link line that send posts has two independent parts, the site url after `href=` and the site name before `</a>`. The present tests know two states of the boxes: both filled, as in `TypeSite("a", "b")`, and both empty, which is `kEmptyLink`. The states in between, where one box holds text and the other does not, have no expected line anywhere near these constants. They are also the states in which a condition on a single box, or a swap of the two parts, would show most plainly.

What the program should do there follows from the checks that already stand. With both boxes empty it posts `< a href=></a>`, so it does not refuse an empty box. With both filled it posts `< a href=b>a</a>`, so each text goes into its own place. A linker that behaves this way in both states should put a lone name or a lone url into its place and leave the other place blank. That gives `< a href=>name</a>` and `< a href=url></a>`.

The obstacle in the fixture is `TypeSite`. It always clicks the site name box, types the name, clicks the site url box and types the url. Calling it with an empty url today still clicks the url box and then hands an empty string to `Type`. That result probably depends on how the typing tool treats having nothing to type, which is not something a linker test should rest on.

I therefore give `TypeSite` an option through the arguments it already has: an empty name or an empty url means that its box is left alone, neither clicked nor typed into. The calls with two non-empty strings still perform the same clicks and the same typing in the same order. I prefer this to two separate functions for name and url, because the tests read best when a site is one call, and the empty argument shows which half is missing.

For the expected values I add a small struct, `TypedSite`, which holds the name, the url and the link line, and two constants, `kNameOnly` and `kUrlOnly`. I write the link lines out as literals and do not build them from the name and url with a helper. A helper would repeat the program's own concatenation in the test, and a mistake in its shape would then be harder to see. The neighbouring `kEmptyLink` is a literal for the same purpose.

The central new case loops over both half-filled sites. For `kNameOnly` it types `name` into the first box, leaves the second alone, clicks send and expects `< a href=>name</a>`. It then clicks clear, sends again and expects `< a href=></a>`. For `kUrlOnly` the expected line is `< a href=url></a>`, followed by the same empty link. Under the present lines neither of the half-filled results is checked at all.

The send after clear has two uses in that loop. It shows that clear empties a linker with one box filled, and it makes sure the second site starts from two empty boxes. If clear left the name behind, the empty send would fail first, and the scoped trace carrying the link line would say which site was being tried. Without that check, leftover text would appear only as a puzzling second link.

A second case fills the boxes in two steps. It types the name, sends, then types the url and sends again, and it expects `< a href=>name</a>` followed by `< a href=url>name</a>`. The existing case already shows that a full site stays in the boxes after send, since two sends in a row post the same link. The new case shows that the same holds for a half-filled one and that the user can complete it. It relies directly on the new option, because the second `TypeSite("", "url")` must not touch the name box.

The keyboard has its own way of leaving the name out. The title bar test activates the main window, clicks the linker's bare title picture, types a name, presses Tab and types the url. If Tab is pressed straight after the title click, the keyboard should already be in the url box, so typing `url` and sending should post `< a href=url></a>`. This follows from the behaviour the test's comment describes: the click gives the keyboard to the name box and Tab moves it on.

Both keyboard cases need the same opening steps, so I move them into a fixture function, `ClickItsTitleBarFromMain`. The assertions on the main window come along unchanged. In a void helper a fatal assertion only returns from the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That way the existing test still stops at once when the main window is missing or cannot be clicked. I use a fresh test for the Tab case because a second title click in the same session would start from a different focus, and I do not want to assume what that does.

The test that presses send and releases it elsewhere covers only the site `a` and `b`. I turn its body into a loop over that site and the two half-filled ones, with the same press, the same move by 200 and 150 pixels and the same release. The first pass still expects `< a href=b>a</a>`. Each pass ends with a click on clear, so the next one begins with empty boxes. The target point is worked out once, since nothing in the loop moves the linker.

The linker's "x" needs the same attention, because emptying two filled boxes does not prove that a single filled one is emptied. The new case types one half, clicks the "x", expects the unloaded line and waits until the window is hidden. The owner then opens the linker again, and once it is shown a send must post `kEmptyLink`. If the url survived, the line would be `< a href=url></a>` instead, so the failure would show which text was kept. The loop repeats this for the other half.

The waits matter there. The unloaded line and the disappearance of the window are separate events, so I wait for the window to be invisible before the owner speaks, and for it to be visible before the click on send. The expected announcements are the existing `kLinkerUnloaded` and `kLinkerLoaded`, because this case does not change the ascii. The existing case with its own ascii stays as it is and keeps its check of the window's place.

I leave out a case for clear released away from its button. By analogy with send it probably clears, but nothing in these lines proves it, and a test here should only expect what the program is already known to do. The small `ExpectSendPosts` helper joins the click on send with the expected next line, which keeps the new cases short. `ExpectNapwellSays` reads the room's lines in order, so a stray extra line before an expected one would fail the case too.

@@ -16,6 +16,17 @@
 namespace layout = e2e::layout;
 
 constexpr char kEmptyLink[] = "< a href=></a>";
+
+// What is typed into the linker's boxes and the link line send posts for it. An empty box is
+// no hindrance: its part of the line is left blank.
+struct TypedSite {
+  std::string name;
+  std::string url;
+  std::string link;
+};
+const TypedSite kNameOnly = {"name", "", "< a href=>name</a>"};
+const TypedSite kUrlOnly = {"", "url", "< a href=url></a>"};
+
 const std::string kLinkerLoaded = Announcement(" napwell by tarvish, linker loaded.");
 const std::string kLinkerUnloaded = Announcement(" napwell by tarvish, linker unloaded.");
 
@@ -33,11 +44,30 @@
 
   void ClickOn(e2e::TwipPoint point) { ASSERT_TRUE(Click(linker_, point)); }
 
+  // Types the site into the boxes; an empty name or url leaves its box alone, not even clicked.
   void TypeSite(const std::string& name, const std::string& url) {
-    ClickOn(layout::kLinkerSiteNameBox);
-    ASSERT_TRUE(Type(name));
-    ClickOn(layout::kLinkerSiteUrlBox);
-    ASSERT_TRUE(Type(url));
+    if (!name.empty()) {
+      ClickOn(layout::kLinkerSiteNameBox);
+      ASSERT_TRUE(Type(name));
+    }
+    if (!url.empty()) {
+      ClickOn(layout::kLinkerSiteUrlBox);
+      ASSERT_TRUE(Type(url));
+    }
+  }
+
+  // Clicks send; the link must be the next line said.
+  void ExpectSendPosts(const std::string& link) {
+    ClickOn(layout::kLinkerSend);
+    ExpectNapwellSays({link});
+  }
+
+  // Activates the main window, then clicks the linker's bare title picture.
+  void ClickItsTitleBarFromMain() {
+    const auto main = NapwellWindowNow(e2e::NapwellWindow::Main);
+    ASSERT_TRUE(main);
+    ASSERT_TRUE(Click(*main, layout::kBareTitleBar));
+    ClickOn(layout::kBareTitleBar);
   }
 
   TopLevelWindow linker_;
@@ -57,13 +87,28 @@
   ExpectNapwellSays({kEmptyLink});
 }
 
+// With one box filled send still posts, the other part left blank, and clear empties that box.
+TEST_F(Linker, SendWithOneBoxFilledLeavesTheOtherPartBlankAndClearEmptiesIt) {
+  for (const TypedSite& site : {kNameOnly, kUrlOnly}) {
+    SCOPED_TRACE(site.link);
+    TypeSite(site.name, site.url);
+    ExpectSendPosts(site.link);
+    ClickOn(layout::kLinkerClear);
+    ExpectSendPosts(kEmptyLink);
+  }
+}
+
+TEST_F(Linker, TheMissingBoxFilledAfterASendCompletesTheLink) {
+  TypeSite("name", "");
+  ExpectSendPosts(kNameOnly.link);
+  TypeSite("", "url");
+  ExpectSendPosts("< a href=url>name</a>");
+}
+
 // A click on the bare title picture activates the linker and gives the keyboard to the site name
 // box; Tab moves it to the site url box.
 TEST_F(Linker, AfterAClickOnItsTitleBarTheKeysGoToTheSiteNameThenByTabToTheSiteUrl) {
-  const auto main = NapwellWindowNow(e2e::NapwellWindow::Main);
-  ASSERT_TRUE(main);
-  ASSERT_TRUE(Click(*main, layout::kBareTitleBar));
-  ClickOn(layout::kBareTitleBar);
+  ASSERT_NO_FATAL_FAILURE(ClickItsTitleBarFromMain());
   ASSERT_TRUE(Type("name"));
   ASSERT_TRUE(Key("Tab"));
   ASSERT_TRUE(Type("url"));
@@ -72,15 +117,26 @@
   ExpectNapwellSays({"< a href=url>name</a>"});
 }
 
+TEST_F(Linker, ATabRightAfterTheClickOnItsTitleBarLeavesTheSiteNameBlank) {
+  ASSERT_NO_FATAL_FAILURE(ClickItsTitleBarFromMain());
+  ASSERT_TRUE(Key("Tab"));
+  ASSERT_TRUE(Type("url"));
+  ExpectSendPosts(kUrlOnly.link);
+}
+
 TEST_F(Linker, SendReleasedAwayFromTheButtonStillSends) {
-  TypeSite("a", "b");
   const e2e::ScreenPoint send = e2e::ToScreen(linker_, layout::kLinkerSend);
   e2e::Mouse& mouse = session_.mouse();
-  ASSERT_TRUE(mouse.MoveTo(send.x, send.y));
-  ASSERT_TRUE(mouse.Press());
-  ASSERT_TRUE(mouse.MoveTo(send.x + 200, send.y + 150));
-  ASSERT_TRUE(mouse.Release());
-  ExpectNapwellSays({"< a href=b>a</a>"});
+  for (const TypedSite& site : {TypedSite{"a", "b", "< a href=b>a</a>"}, kNameOnly, kUrlOnly}) {
+    SCOPED_TRACE(site.link);
+    TypeSite(site.name, site.url);
+    ASSERT_TRUE(mouse.MoveTo(send.x, send.y));
+    ASSERT_TRUE(mouse.Press());
+    ASSERT_TRUE(mouse.MoveTo(send.x + 200, send.y + 150));
+    ASSERT_TRUE(mouse.Release());
+    ExpectNapwellSays({site.link});
+    ClickOn(layout::kLinkerClear);
+  }
 }
 
 TEST_F(Linker, ItsXEmptiesTheBoxesAnnouncesWithTheCurrentAsciiAndHidesIt) {
@@ -102,6 +158,26 @@
             std::vector<int>({linker_.left, linker_.top}));
   ClickOn(layout::kLinkerSend);
   ExpectNapwellSays({kEmptyLink});
+}
+
+// The "x" empties a linker with one box filled as it does a full one.
+TEST_F(Linker, ItsXEmptiesAHalfFilledLinkerToo) {
+  for (const TypedSite& site : {kNameOnly, kUrlOnly}) {
+    SCOPED_TRACE(site.link);
+    TypeSite(site.name, site.url);
+    ClickOn(layout::kClose);
+    ExpectNapwellSays({kLinkerUnloaded});
+    ASSERT_TRUE(WaitForNapwellWindow(
+        linker_.handle, [](const TopLevelWindow& window) { return !window.visible; }))
+        << "the linker is still shown";
+
+    OwnerSays("linker");
+    ExpectNapwellSays({kLinkerLoaded});
+    ASSERT_TRUE(WaitForNapwellWindow(
+        linker_.handle, [](const TopLevelWindow& window) { return window.visible; }))
+        << "the linker is not shown again";
+    ExpectSendPosts(kEmptyLink);
+  }
 }
 
 // Rolled up to 340 twips and moved, the linker comes back after its "x" and the owner's linker
